When a replayed input fails in the regression tests, the output often doesn't say which input it was. A failing text case or generator call stream has no name. A failing program step gives only the name of its program. A failing corpus file is reported by path alone, although it is binary and says nothing to a reader.

Failures should identify the table row, and for programs and call streams also the position and name of the step. A failing corpus file should come with its content in the readable form of the tables. The inputs and checks stay as they are.

The three table-driven tests report failures unevenly. `Regression.Programs` names the program and the action when `is_too_wide` rejects a step, but when `run` fails its own message adds only `program.name`. `Regression.Texts` adds nothing to a failure. `Regression.GeneratorCalls` gives `call.name` when a call is not allowed, and nothing when `generator.run(call)` fails. With one row in a table this is bearable, but these tables exist to collect findings, so they are meant to grow.

The cause is partly in the data. A `Program` has a name beside its steps, while `texts()` returns bare `TextCase` values and `streams()` returns bare vectors of calls, so their tests have no name to print. I therefore give both tables the shape that programs already have: `NamedText` holds a name and a `TextCase`, and `Stream` holds a name and its calls. `TextCase` and `Call` belong to the fuzz headers and are used there without names, so wrapping them in this test is the right level.

I considered printing only the index of the row. That needs no new types, but an index changes its meaning as soon as somebody inserts a row above it, and it says nothing about why the row exists. A short sentence does both jobs. The existing text row parses "0x12345 -7" as hexadecimal, so its name mentions the prefix, the space and the sign. The existing stream ends with `setstate` on buffer 0, which is the library's own table, so its name says that.

A name alone is not enough for programs and streams, because the same action may occur several times in one row. The position of the step settles it. A small helper, `where`, joins the row name, the step number counted from 1, and the name of the action or call. Both tests use it for both of their per-step assertions, so the messages cannot drift apart again. The loops over steps and calls become index loops for this reason only; the order of the steps and the stop at the first failure remain.

Take the first program and suppose that its second step, "-, replacing", fails in `run`. Today the text added by the test is "a borrow goes on where a word equals the compact right operand", and the reader has to work out the step from whatever the runner itself reports. With `where` it becomes "a borrow goes on where a word equals the compact right operand, step 2: -, replacing". Likewise, if `random` in the stream were not allowed, the test adds just "random" today. Afterwards it adds "setstate goes back to the library's own table, step 3: random".

The corpus has a related gap. `replay_corpus` passes `nullptr` for the rows, so a failure ends with the path of the file. That file holds raw bytes, and somebody has to decode it before they can see what it does. The target already offers what is needed: given a stream, it tells every step before running it, in the form of the regression tables. So I hand it a `std::ostringstream` and append its content to the failure message, where it can serve as the start of a new table row.

An alternative is to run the target again with a stream only after a failure, which saves the formatting on inputs that pass. I prefer the single run, because the rows then describe exactly the run that failed, and nothing depends on a second run behaving like the first. The cost is some string building for each file, and `Corpus.ProgramsUseEveryAction` already collects rows for the whole program corpus in the same way. The stream is created inside the loop, so each message contains the rows of its own file and no others.

`ProgramsUseEveryAction` also runs every program file, but its assertion does not say which one failed, even though `file` is already bound in the loop. Adding that name is enough. The stream there accumulates the rows of all files, so printing it would bury the interesting part, and the replay test of the same corpus shows the rows of the single file anyway.

One limit remains: if an input crashes the process, no assertion message is printed and the collected rows are lost with it. That is no worse than today. Writing rows straight to standard output would cover that case, but it would also flood every successful run, so I leave it.

No expectation changes. The same row values reach the same runners, and googletest evaluates the streamed operands only when an assertion fails, so `where` and `told.str()` cost nothing on success. The only new include is `<cstddef>` for `std::size_t`. I see no need for a test of the messages themselves; the existing tests pin that the tables still build and replay, and temporarily altering a row is a quick way to look at the wording.

@@ -2,6 +2,7 @@
 // checked-in corpus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
     std::vector<Step> steps;
 };
 
+struct NamedText {
+    const char* name;
+    TextCase test;
+};
+
+// Calls in turn, on a generator of their own.
+struct Stream {
+    const char* name;
+    std::vector<Call> calls;
+};
+
 // Each step names its action, which Regression.Programs looks up with action_named.
 const std::vector<Program>& programs() {
     static const std::vector<Program> rows = {
@@ -60,51 +72,60 @@
     return rows;
 }
 
-const std::vector<TextCase>& texts() {
-    static const std::vector<TextCase> rows = {
-        {{40, {0x89ABCDEF, 0x12}, {0xF0, 0}, "XL", Text::Binary}, false, Text::Hexadecimal, false, "0x12345 -7"},
+const std::vector<NamedText>& texts() {
+    static const std::vector<NamedText> rows = {
+        {"a prefix, a space and a sign within a hexadecimal text",
+         {{40, {0x89ABCDEF, 0x12}, {0xF0, 0}, "XL", Text::Binary}, false, Text::Hexadecimal, false, "0x12345 -7"}},
     };
     return rows;
 }
 
-const std::vector<std::vector<Call>>& streams() {
-    static const std::vector<std::vector<Call>> rows = {
-        {
-            {"new buffer", 1, 64, 3},
-            {"initstate", 1, 42, 32},
-            {"random", 0, 0, 20},
-            {"setstate", 0, 0, 0},
-        },
+const std::vector<Stream>& streams() {
+    static const std::vector<Stream> rows = {
+        {"setstate goes back to the library's own table",
+         {
+             {"new buffer", 1, 64, 3},
+             {"initstate", 1, 42, 32},
+             {"random", 0, 0, 20},
+             {"setstate", 0, 0, 0},
+         }},
     };
     return rows;
+}
+
+// Where a row fails: its name, the number of the step, counted from 1, and the name of what the step does.
+std::string where(const std::string& row, std::size_t index, const std::string& step) {
+    return row + ", step " + std::to_string(index + 1) + ": " + step;
 }
 
 TEST(Regression, Programs) {
     for (const Program& program : programs()) {
         twin::Machine machine(fuzz::first_contents());
-        for (const Step& step : program.steps) {
+        for (std::size_t i = 0; i < program.steps.size(); ++i) {
+            const Step& step = program.steps[i];
             const twin::Action& action = twin::action_named(step.action);
             // A row that is_too_wide rejects fails here, with its program and step named, before
             // it can run.
-            ASSERT_FALSE(is_too_wide(machine, action, step.operands)) << program.name << ", " << step.action;
-            ASSERT_TRUE(run(machine, action, step.operands)) << program.name;
+            ASSERT_FALSE(is_too_wide(machine, action, step.operands)) << where(program.name, i, step.action);
+            ASSERT_TRUE(run(machine, action, step.operands)) << where(program.name, i, step.action);
         }
         EXPECT_TRUE(same(machine, Text::Hexadecimal)) << program.name;
     }
 }
 
 TEST(Regression, Texts) {
-    for (const TextCase& test : texts()) EXPECT_TRUE(run(test));
+    for (const NamedText& row : texts()) EXPECT_TRUE(run(row.test)) << row.name;
 }
 
 TEST(Regression, GeneratorCalls) {
-    for (const std::vector<Call>& calls : streams()) {
+    for (const Stream& stream : streams()) {
         fuzz::Streams generator;
-        for (const Call& call : calls) {
+        for (std::size_t i = 0; i < stream.calls.size(); ++i) {
+            const Call& call = stream.calls[i];
             // Each call must be allowed before it runs; the stream stops at the first one that is
             // not.
-            ASSERT_TRUE(generator.is_allowed(call)) << call.name;
-            ASSERT_TRUE(generator.run(call));
+            ASSERT_TRUE(generator.is_allowed(call)) << where(stream.name, i, call.name);
+            ASSERT_TRUE(generator.run(call)) << where(stream.name, i, call.name);
         }
     }
 }
@@ -141,7 +162,11 @@
     // More than 20 inputs are required, so an emptied or misplaced corpus fails.
     EXPECT_GT(inputs.size(), 20u) << "in " << FUZZ_CORPUS;
     for (const auto& [file, bytes] : inputs) {
-        EXPECT_TRUE(target(bytes.data(), bytes.size(), nullptr)) << "in " << FUZZ_CORPUS << '/' << name << '/' << file;
+        // The bytes say nothing to a reader, so a failure shows them in the form of the tables above.
+        std::ostringstream told;
+        EXPECT_TRUE(target(bytes.data(), bytes.size(), &told))
+            << "in " << FUZZ_CORPUS << '/' << name << '/' << file << ", which stands for\n"
+            << told.str();
     }
 }
 
@@ -153,7 +178,7 @@
 TEST(Corpus, ProgramsUseEveryAction) {
     std::ostringstream told;
     for (const auto& [file, bytes] : corpus_of("program"))
-        EXPECT_TRUE(fuzz::run_program(bytes.data(), bytes.size(), &told));
+        EXPECT_TRUE(fuzz::run_program(bytes.data(), bytes.size(), &told)) << "in " << file;
     const std::string rows = told.str();
     for (const twin::Action& action : twin::actions()) {
         // Looks for the text `{"name", {`, the form in which a row starts, as in programs() above.
